The axis tests leave much of the step logic unpinned. NiceStep is never called directly, although its result is quoted in a comment. The tick checks compare the first tick, the first gap and the count, so a list that goes wrong after the second tick can pass. Autoscaling is worked through for a single data range, and flat data is tried only at 50. Please cover NiceStep itself, the position of every tick in the worked cases, automatic ticks on ranges with uneven bounds, and autoscaling at other magnitudes and signs, including a flat zero trace.

The helpers under test share one rule: a step is 1, 2 or 5 times a power of ten. NiceStep is declared as the smallest such value that is at least its argument, and both automatic ticks and autoscaling are described in terms of a nice step. The tests reach this rule only indirectly. The Autoscale test quotes NiceStep(12.21 / 8) = 2 in a comment, but what it checks is the resulting range. If NiceStep went wrong, the failure would appear as an odd axis range and not as a wrong step.

The worked tick cases have a more specific weakness. For each case the loop checks the size of the list, compares t.front() with c.first and compares t[1] - t[0] with c.step. After that it only confirms that the size stays within c.maxTicks. Nothing in that loop looks at the value of the third tick or of any later one.

The automatic case from -20 to 20 shows what that allows. It expects a first tick of -20, a step of 5 and 9 ticks. A list that starts -20, -15, -9 and has nine entries satisfies all of those checks. Once each later tick is compared with c.first plus its index times c.step, the third tick must be -10, and the -9 fails at index 2.

I want that comparison to use EXPECT_DOUBLE_EQ, as the neighbouring checks do. Most worked cases use whole numbers, for which the sum is exact. I also want one case with a fractional step, from 0.05 to 0.95 by 0.1, and there the last bit depends on how a multiple is computed. EXPECT_DOUBLE_EQ accepts a few units in the last place, so the test does not prescribe whether the helper multiplies or accumulates.

The same table is the right place for the tick limit. The header says that ticks are coarsened while there would be more than maxTicks, so a count equal to the limit must be left alone. The range 0 to 1000 by 100 has 11 ticks. With a limit of 11 it keeps the step of 100, and with a limit of 10 it moves to the next step of the series, 200, which gives 6 ticks. Together these two rows catch a limit that is off by one in either direction.

Two more rows cover plain use of the requested spacing. From -250 to 250 by 100 neither bound is a tick, so the list runs from -200 to 200 and has 5 entries. From 0 to 100 by 30 the spacing is not in the 1-2-5 series at all. The header promises multiples of the spacing, and 4 ticks need neither coarsening nor refining, so the expected list is 0, 30, 60 and 90.

For automatic spacing I prefer properties to exact lists. The header promises a nice step but does not say which one, so a table of exact steps for new ranges would fix a choice that the interface leaves open. What can be required is that at least two ticks show, that the limit holds, that the step belongs to the series, that every tick is a multiple of it, and that no tick is missing at either end.

Testing that a step belongs to the series needs a little care, because it is measured as a difference of two ticks and can carry rounding error. Calling NiceStep with the measured step itself could round up to the next member if the difference came out slightly high. I therefore pass step * 0.999, which lies safely below the member, and expect the result to return to the step within a millionth of it.

The choice of ranges matters for the same reason. If a bound were itself a multiple of the step, rounding could decide whether the end tick is included, and the test would depend on that detail. The ranges -3.7 to 8.3, 0.013 to 0.094, 29051.3 to 30057.9 and -1234.5 to -17.5 avoid this for every nice step that leaves at most 20 ticks. The check that one more step falls outside the range then has a clear margin at both ends.

NiceStep gets a small table of its own, placed before the tick tests because they build on it. It holds inputs that are already in the series, such as 1, 2, 5 and 100, which must come back unchanged. It also holds inputs just past a member: 1.1 gives 2, 2.1 gives 5 and 5.1 gives 10, so the carry into the next power of ten is covered. Fractions such as 0.3 and 0.0007 give 0.5 and 0.001. I leave out zero and negative inputs, since the declaration does not define a result for them.

The present Autoscale case pins less than its title suggests. The data -3.2 to 7.9 must give -4 to 10. Without any padding the step would still be 2, and the range would be -4 to 8, so only the upper end shows that padding took place. The lower end is -4 either way. A helper that padded only the upper side would pass.

Data whose ends already lie on the step closes that gap. For 1000 to 1500 the padding is 25 on each side, the padded span is 550, and NiceStep(550 / 8) is 100, so the result is 900 to 1600. Without padding the same data would stay at 1000 to 1500, and both ends would fail. The data -70 to -20 does the same below zero with a step of 10 and gives -80 to -10, and 0.2 to 0.8 does it with a step of 0.1 and gives 0.1 to 0.9. The existing case stays as the first row of the table.

Flat data at 50 does not show what happens when the value offers no scale of its own. A trace that stays at zero is an ordinary input, and a span derived only from the value's magnitude would collapse there. I run the flat check for 50, 0 and -50 and keep the strict comparisons on both sides. I also require the width to be finite, because an infinite range would pass those comparisons.

The fallback for an empty MinMax already has its own checks for both ends, so it stays as it is. The comment at the top of the file introduces the helpers one by one, and NiceStep should appear there once it has a test. No helper changes its behaviour. The expected values follow from the header's descriptions and from the padding and division by 8 that the present Autoscale comment works through.

@@ -1,7 +1,8 @@
 /*
  * Tests the axis helpers as plain functions, with no widget involved. ParseLabelFormat turns a
  * format string and a decimal separator into a LabelFormat, which FormatAxisLabel then applies
- * together with that same separator. AxisTicks places ticks from a range, a requested spacing and
+ * together with that same separator. NiceStep rounds a step up to the 1-2-5 series, which automatic
+ * ticks and autoscaling build on. AxisTicks places ticks from a range, a requested spacing and
  * a tick limit. LimitZoom widens a span until FormatAxisLabel gives adjacent AxisTicks output
  * different text, and AutoscaleRange pads a MinMax extent and rounds it out to a nice step.
  */
@@ -52,6 +53,29 @@
     }
 }
 
+TEST(NiceStep, RoundsUpToTheNextStepOfTheSeries)
+{
+    struct Case
+    {
+        double rough, step;
+    };
+    const Case cases[] = {
+        {1, 1}, // already in the series: unchanged
+        {2, 2},
+        {5, 5},
+        {100, 100},
+        {1.1, 2}, // just past a member: the next one
+        {2.1, 5},
+        {5.1, 10}, // carries into the next power of ten
+        {700, 1000},
+        {0.3, 0.5},
+        {0.012, 0.02},
+        {0.0007, 0.001},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(NiceStep(c.rough), c.step) << c.rough;
+}
+
 TEST(AxisTicks, FollowTheSpacingAndStayReadable)
 {
     struct Case
@@ -72,18 +96,50 @@
         {-20, 20, 0, 20, -20, 5, 9},             // automatic
         {20, -20, 0, 20, -20, 5, 9},             // reversed bounds
         {0, 7, 1, 20, 0, 1, 8},                  // the digital graph
+        {-250, 250, 100, 20, -200, 100, 5},      // bounds between two ticks
+        {0, 1000, 100, 11, 0, 100, 11},          // exactly as many ticks as allowed
+        {0, 1000, 100, 10, 0, 200, 6},           // one too many: the next step of the series
+        {0, 100, 30, 20, 0, 30, 4},              // a spacing outside the series is kept
+        {0.05, 0.95, 0.1, 20, 0.1, 0.1, 9},      // a fractional step
     };
     for (const Case& c : cases) {
         const std::vector<double> t = AxisTicks(c.lo, c.hi, c.spacing, c.maxTicks);
         ASSERT_EQ(t.size(), c.count) << c.lo << ".." << c.hi;
         EXPECT_DOUBLE_EQ(t.front(), c.first);
         EXPECT_DOUBLE_EQ(t[1] - t[0], c.step);
+        // The step holds up to the last tick, not only between the first two.
+        for (size_t i = 2; i < t.size(); ++i)
+            EXPECT_DOUBLE_EQ(t[i], c.first + double(i) * c.step) << c.lo << ".." << c.hi << " at " << i;
         // Every case also checks the tick limit, not only the count.
         EXPECT_LE(int(t.size()), c.maxTicks);
     }
     // A zero-width range, or a NaN bound, gives no ticks at all.
     EXPECT_TRUE(AxisTicks(5, 5, 1, 20).empty());
     EXPECT_TRUE(AxisTicks(0, NAN, 1, 20).empty());
+}
+
+TEST(AxisTicks, AutomaticStepsAreNiceAndFillTheRange)
+{
+    // No bound is a multiple of a nice step that leaves at most 20 ticks, so rounding at the ends
+    // cannot add or drop a tick.
+    const AxisRange ranges[] = {{-3.7, 8.3}, {0.013, 0.094}, {29051.3, 30057.9}, {-1234.5, -17.5}};
+    for (const AxisRange& r : ranges) {
+        for (const int maxTicks : {6, 10, 20}) {
+            const std::vector<double> t = AxisTicks(r.min, r.max, 0, maxTicks);
+            ASSERT_GE(t.size(), 2u) << r.min << ".." << r.max;
+            EXPECT_LE(int(t.size()), maxTicks) << r.min << ".." << r.max;
+            // A value just below a member of the series is rounded up to that member.
+            const double step = t[1] - t[0];
+            EXPECT_NEAR(NiceStep(step * 0.999), step, step * 1e-6) << r.min << ".." << r.max;
+            for (const double tick : t)
+                EXPECT_NEAR(std::round(tick / step) * step, tick, step * 1e-6) << r.min << ".." << r.max;
+            // All ticks lie inside, and one more at either end would not.
+            EXPECT_GE(t.front(), r.min);
+            EXPECT_LT(t.front() - step, r.min);
+            EXPECT_LE(t.back(), r.max);
+            EXPECT_GT(t.back() + step, r.max);
+        }
+    }
 }
 
 TEST(AxisTicks, EndForAnyRangeWithFewDistinctTicks)
@@ -161,20 +217,38 @@
 
 TEST(Autoscale, PadsTheDataAndRoundsOutToANiceStep)
 {
-    MinMax data;
-    data.add(-3.2);
-    data.add(7.9);
-    const AxisRange r = AutoscaleRange(data, {0, 1});
-    // 5% of 11.1 each side is 0.555; step NiceStep(12.21 / 8) = 2.
-    EXPECT_DOUBLE_EQ(r.min, -4);
-    EXPECT_DOUBLE_EQ(r.max, 10);
-
-    // A single value has zero span, yet it still gets a range on both sides of it.
-    MinMax flat;
-    flat.add(50);
-    const AxisRange f = AutoscaleRange(flat, {0, 1});
-    EXPECT_LT(f.min, 50);
-    EXPECT_GT(f.max, 50);
+    struct Case
+    {
+        double lo, hi;
+        double min, max;
+    };
+    // In all cases but the first, the data ends on multiples of the step, so both ends move only
+    // because of the padding.
+    const Case cases[] = {
+        {-3.2, 7.9, -4, 10},     // 5% of 11.1 each side is 0.555; step NiceStep(12.21 / 8) = 2
+        {1000, 1500, 900, 1600}, // step NiceStep(550 / 8) = 100
+        {-70, -20, -80, -10},    // step NiceStep(55 / 8) = 10
+        {0.2, 0.8, 0.1, 0.9},    // step NiceStep(0.66 / 8) = 0.1
+    };
+    for (const Case& c : cases) {
+        MinMax data;
+        data.add(c.lo);
+        data.add(c.hi);
+        const AxisRange r = AutoscaleRange(data, {0, 1});
+        EXPECT_DOUBLE_EQ(r.min, c.min) << c.lo << ".." << c.hi;
+        EXPECT_DOUBLE_EQ(r.max, c.max) << c.lo << ".." << c.hi;
+    }
+
+    // A single value has zero span, yet it still gets a finite range on both sides of it, even at
+    // zero, where the value itself gives no scale.
+    for (const double value : {50.0, 0.0, -50.0}) {
+        MinMax flat;
+        flat.add(value);
+        const AxisRange f = AutoscaleRange(flat, {0, 1});
+        EXPECT_LT(f.min, value);
+        EXPECT_GT(f.max, value);
+        EXPECT_TRUE(std::isfinite(f.max - f.min)) << value;
+    }
 
     // An empty MinMax takes the fallback range unchanged.
     EXPECT_DOUBLE_EQ(AutoscaleRange(MinMax{}, {-20, 20}).min, -20);
